The cases that check how stored service centres merge with the ones the settings file offers run on the ISDN page alone. The PSTN fixture is an empty class with no means of starting from stored centres, so a merge that goes wrong in the PSTN slots could pass unnoticed.

Run the same merge cases on the PSTN page, with its own settings section, and check the slots, the numbers shown and that the ISDN slots stay as they were. Also check that the PSTN default button brings in the number from its own section. Keep the ISDN checks as they are.

The merge of stored and offered centres is described by a table of cases, and that table is a local array inside `FillKeepsStoredCentresAndAddsOfferedOnesInCodeOrder`, a test of `IsdnServiceCentres`. Its loop writes the `Server` section and opens the page with `Isdn(c.before)`. Nothing outside that test body can reach the cases, so they say nothing about the PSTN page.

`PstnServiceCentres` is declared with an empty body. It has no counterpart to `Isdn`, which places entries in the slots before the page opens, and none to `Slots`, which reads them back. A PSTN test that wants to start from a user's number therefore has to write into the path block by hand.

That matters because the two pages share `SmsServicePanel` but hand it different data. The panel takes a `Site` with the name of its section and a span over the eight slots of one path block. A page that passes the wrong span or the wrong section would still look right from the ISDN side. Stored numbers are what a user loses if that happens, so they deserve a check on both pages.

I could copy the table into a PSTN test, but then two lists of expectations would have to be kept in step, and the rule they describe is meant to be one rule. A typed test over both pages is another option. The pages differ in their section, their configuration type and their path block, however, so it would need a traits class for three small differences. It would also rename the existing ISDN test, which gains nothing.

So I lift the table out of the test. The local `Case` becomes `FillCase` at namespace level, and `FillCases` holds the array and returns a `std::span` over it. The array has to be `static`, because the span only refers to it and must not outlive it. The case rows keep their text and their initialisation as array elements, so none of the expectations move. The only new header this needs is `<span>`.

Putting entries into slots and reading them back is the same work for either block, since both `IsdnPathBlock` and `PstnPathBlock` hold an array of `SmsServerCount` entries of type `SmsServerEntry`. I make `PutSlots` and `SlotsOf` free functions over a fixed-extent span, and the ISDN fixture's `Isdn` and `Slots` call them. An array of another length would then fail to compile. The parameter is called `block`, because `slots` is normally a Qt macro that expands to nothing and would break the code.

The PSTN fixture gets `Pstn`, which builds a configuration of type 6 and fills the PSTN block, and its own `Slots`. With these in place the PSTN loop reads almost like the ISDN one, apart from the section name `ServerPstn`.

Take the case "free slot with a code". The stored entries are an empty number with code 3 and then 777 with code 5, and the file offers the centre with code 6. Today the case runs once, on the ISDN block, and expects 777 in slot 1 and 09000000006 in slot 2. With the shared table the same expectation also applies to the PSTN block, and the four number boxes must show 777, 09000000006 and two empty texts.

The PSTN loop also puts two entries into the ISDN block, 555 with code 5 ahead of 222 with code 2. They are in descending code order on purpose. If the PSTN page ran its fill over the wrong block, the two would change places or an offered centre would join them, and comparing all eight ISDN slots would show it. An empty ISDN block would catch added centres but not a reordering.

I compare the text of the PSTN number boxes and leave their visibility alone. The ISDN test already checks which rows are visible, and on the PSTN page that could also depend on the path's own switch, which I would have to check first. The text follows from the slots. I do expect `Modified` to stay false, because `PageFrame` keeps change tracking off while a page loads. I also expect no message, since no case ends with more than two centres.

I leave out the ISDN test's byte comparison of the working image with the reference image. It probably holds on the PSTN page too, but it concerns the snapshot and not the merge, and the slot comparison already covers what I am after here.

The default button needs a separate test, because the fill on opening keeps stored numbers while the button takes the file's. The image holds 111 with code 1 in the PSTN block and 222 with code 1 in the ISDN block. The file gives 0333 for that centre under `Server` and 01600000001 under `ServerPstn`. After opening, slot 1 must still be 111. After the default action it must be 01600000001, and so must the first number box, while the ISDN slot stays at 222. Reading the wrong section would give 0333, so the digits alone tell which mistake was made.

I call `BServDefaultClick` directly on the panel. A simulated click only works on an enabled button, and the test leaves the path's switch at its cleared value, so a click could fail for a reason that has nothing to do with the numbers. The handler is public on the panel, and what matters here is its effect on the slots.

From now on a case added to the table has to hold on both pages, which is the intention. A behaviour that differs between them belongs in a test of its own, as with the message when the SMS channel is off. The ISDN test keeps its name, and its loop differs only in where the cases come from, so its checks stay as strict as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
     *os << "(" << slot.Number << ", " << slot.Code << ")";
 }
 
+// Entry s goes to slot s of the path block, so {} leaves a gap. There must not be more entries than
+// the 8 slots of the block.
+void PutSlots(std::span<SmsServerEntry, SmsServerCount> block, const std::vector<Slot>& entries) {
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        SetText(block[s].SmsServZiel, entries[s].Number);
+        block[s].SmsServ = entries[s].Code;
+    }
+}
+
+// Reads the free slots as well, so a comparison also shows that nothing stayed behind at an old
+// place.
+std::vector<Slot> SlotsOf(std::span<const SmsServerEntry, SmsServerCount> block) {
+    std::vector<Slot> entries;
+    for (const SmsServerEntry& entry : block) {
+        entries.push_back({std::string(TextOf(entry.SmsServZiel)), entry.SmsServ});
+    }
+    return entries;
+}
+
 // Centre codes with their settings-file keys, as the device numbers them.
 constexpr const char* Vodafone = "ServTxt1=Vodafone\r\nServ_VODAFONE=01720000003\r\n"; // code 3
 // The index in the key is not the code: ServTxt1 has code 3 and ServTxt5 code 6. The numbers end
@@ -58,37 +78,26 @@
 
 class IsdnServiceCentres : public WiredPageTest<TFrame_WegISDN, PageKind::WegISDN> {
 protected:
-    // Entry s goes to slot s, so {} leaves a gap. There must not be more entries than the 8 slots
-    // of the image.
     static Configuration Isdn(const std::vector<Slot>& entries = {}) {
         Configuration configuration = ConfigurationOfType(1);
         configuration.Image.IsdnPathBlock.Protokoll = 2;
-        for (std::size_t s = 0; s < entries.size(); ++s) {
-            SetText(configuration.Image.IsdnPathBlock.SmsServer[s].SmsServZiel, entries[s].Number);
-            configuration.Image.IsdnPathBlock.SmsServer[s].SmsServ = entries[s].Code;
-        }
+        PutSlots(configuration.Image.IsdnPathBlock.SmsServer, entries);
         return configuration;
     }
-    // Reads the free slots as well, so a comparison also shows that nothing stayed behind at an
-    // old place.
-    std::vector<Slot> Slots() const {
-        std::vector<Slot> entries;
-        for (const SmsServerEntry& entry : form->WorkingImage.IsdnPathBlock.SmsServer) {
-            entries.push_back({std::string(TextOf(entry.SmsServZiel)), entry.SmsServ});
-        }
-        return entries;
-    }
+    std::vector<Slot> Slots() const { return SlotsOf(form->WorkingImage.IsdnPathBlock.SmsServer); }
     int ButtonTop() const { return Control<QPushButton>("BServDefault")->y(); }
 };
 
+struct FillCase {
+    const char* what;
+    std::vector<std::string> offered;
+    std::vector<Slot> before;
+    std::vector<Slot> after; // slots 1..8
+};
+
 // The fill keeps the centres the image holds and adds those offered, in code order from slot 1.
-TEST_F(IsdnServiceCentres, FillKeepsStoredCentresAndAddsOfferedOnesInCodeOrder) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> offered;
-        std::vector<Slot> before;
-        std::vector<Slot> after; // slots 1..8
-    };
+// Every case holds on both host pages.
+std::span<const FillCase> FillCases() {
     // Pads with free slots to 8, the length that Slots returns, as vectors of different length are
     // never equal.
     auto image = [](std::vector<Slot> first) {
@@ -98,7 +107,7 @@
     // In reverse order 666 and 333 swap places, because code 3 comes before 6. The number of 21
     // digits does not fit and leaves a slot with code 3 and no number. As input such a slot counts
     // as free: in the last case it disappears, 777 moves to slot 1 and the offered Anyway follows.
-    const Case cases[] = {
+    static const FillCase cases[] = {
         {"fresh image", {Vodafone, Anyway}, {}, image({{"01720000003", 3}, {"09000000006", 6}})},
         {"user number for 3 in slot 1",
          {Vodafone, Anyway},
@@ -127,7 +136,11 @@
          image({{"", 3}})},
         {"free slot with a code", {Anyway}, {{"", 3}, {"777", 5}}, image({{"777", 5}, {"09000000006", 6}})},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(IsdnServiceCentres, FillKeepsStoredCentresAndAddsOfferedOnesInCodeOrder) {
+    for (const FillCase& c : FillCases()) {
         SCOPED_TRACE(c.what);
         WriteSettings(Section("Server", c.offered));
         Open(Isdn(c.before));
@@ -269,7 +282,51 @@
     EXPECT_EQ(Slots()[1], (Slot{"12#*", 3}));
 }
 
-class PstnServiceCentres : public WiredPageTest<TFrame_WegPSTN, PageKind::WegPSTN> {};
+class PstnServiceCentres : public WiredPageTest<TFrame_WegPSTN, PageKind::WegPSTN> {
+protected:
+    static Configuration Pstn(const std::vector<Slot>& entries) {
+        Configuration configuration = ConfigurationOfType(6);
+        PutSlots(configuration.Image.PstnPathBlock.SmsServer, entries);
+        return configuration;
+    }
+    std::vector<Slot> Slots() const { return SlotsOf(form->WorkingImage.PstnPathBlock.SmsServer); }
+};
+
+TEST_F(PstnServiceCentres, FillFollowsTheSameCasesAndLeavesTheIsdnSlots) {
+    // Not in code order, so a fill that ran over the wrong block would show.
+    std::vector<Slot> isdn(8);
+    isdn[0] = {"555", 5};
+    isdn[1] = {"222", 2};
+    for (const FillCase& c : FillCases()) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(Section("ServerPstn", c.offered));
+        Configuration configuration = Pstn(c.before);
+        PutSlots(configuration.Image.IsdnPathBlock.SmsServer, isdn);
+        Open(configuration);
+        EXPECT_EQ(Slots(), c.after);
+        EXPECT_EQ(SlotsOf(form->WorkingImage.IsdnPathBlock.SmsServer), isdn);
+        const auto& rows = page_->PanelSMSServer->EditSMSServZiel;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r]->text(), QString::fromStdString(c.after[r].Number)) << r;
+        }
+        EXPECT_FALSE(form->Modified);
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    }
+}
+
+// Both sections offer the centre with code 1, each with its own number. The handler is called
+// directly, so the test does not rest on the button being enabled.
+TEST_F(PstnServiceCentres, DefaultButtonTakesTheNumberOfItsOwnSection) {
+    WriteSettings(Section("Server", {"ServTxt0=GSM\r\nServ_GSM=0333\r\n"}) + "[ServerPstn]\r\n" + Gsm);
+    Configuration configuration = Pstn({{"111", 1}});
+    PutSlots(configuration.Image.IsdnPathBlock.SmsServer, {{"222", 1}});
+    Open(configuration);
+    EXPECT_EQ(Slots()[0], (Slot{"111", 1}));
+    page_->PanelSMSServer->BServDefaultClick();
+    EXPECT_EQ(Slots()[0], (Slot{"01600000001", 1}));
+    EXPECT_EQ(Value("EditSMSServZiel1"), "01600000001");
+    EXPECT_EQ(SlotsOf(form->WorkingImage.IsdnPathBlock.SmsServer)[0], (Slot{"222", 1}));
+}
 
 // The host pages differ here: with the SMS channel off the ISDN page keeps quiet, while the PSTN
 // page still reports that there are too many centres.
